The inspector tests for the font pop-up repeat themselves. Two of them spell out the same five-line check that the title's family shows as missing and survives being chosen again, differing only in the family name. The steps that set the title's family and select it are also written out each time, sometimes with the selection cleared first and sometimes not. Please state the missing-family expectation and the selection steps once, so that the tests cannot drift apart. Every existing check must stay as strict, and a failure should still say which family it concerns.

The font pop-up tests each put a family on `d.title`, select the title and look at what `fontFamilyPopup` shows. For a family that no installed face provides, two tests then make an identical run of checks: the current index is 0, the current text is the family followed by " (missing)", and after `setCurrentIndex(0)` and `fontFamilyChanged()` the layer still stores the plain name. The only difference between the two copies is the name, "No Such Family" in one and "Removed Faces" in the other, and each copy writes that name out several times.

The cost is drift. If the wording of the mark or the place of the item changes, both copies have to follow, and someone who strengthens one can easily forget the other. The second test exists to say that a listed family whose file is gone looks just like a family never installed, so both should be held to literally the same expectation. Two hand-kept copies only suggest that.

The selection steps have a similar problem. The title is selected in five places after its family is set. In the two places where the title is already selected, the test calls `select({})` before `select({d.title})`; in the other three it selects the title directly. A reader has to work out whether that difference means something. I think it does not: clearing the selection probably just makes the inspector fill its controls again from the layer, since selecting the same layer twice may well count as no change.

I therefore add two members to the fixture. `selectTitleIn` sets the family, clears the selection and selects the title, in the order that the longer form already uses. `expectTitleFamilyMissing` holds the shared checks. I keep them apart because the aliased family and the installed family need only the selection, and because a test then still reads as an action followed by an expectation. Folding both into one call with a flag for "missing" would hide what each test claims.

A parameterized test over the two names is the other option, but the setups differ too much for it. One test moves from an installed family to a missing one and back, while the other installs a font file, refills the pop-up and unlinks the file before the family is set. Those steps are the point of each test and should stay in its body. Fixture members also suit this class, which already has `select`, `scrub` and `pressInOneTurn` for the same purpose.

Take "Removed Faces" as an example. Today its test compares the current text with the literal "Removed Faces (missing)" and the stored family with "Removed Faces". With the shared check, the argument "Removed Faces" gives `family + " (missing)"`, which is the same text, and the stored family is compared with the argument itself, so the name must still come back without the mark. "No Such Family" likewise gives "No Such Family (missing)" and then "No Such Family". The index is compared with 0 in both, and the message about the stored name being unmarked stays.

One thing does change in how the tests run: the three places that selected the title directly now pass through an empty selection first. That should be harmless, because the missing-family test already takes this route with the same layer, and the family is on the layer before either selection happens. In the removed-file test the `unlink` still comes before the family is set, so the pop-up is still asked about a family whose file has already gone.

Moving checks into a helper means that a failure reports the helper's line instead of the test's. I put `SCOPED_TRACE(family)` at its start, so the output names the family, and each of the two tests calls the helper only once, so that is enough to find the place. No new case is needed, since this is a restructuring of checks that exist. What has to be pinned down is already there: index, marked text, unmarked stored name, and the installed family showing again afterwards.

@@ -76,6 +76,23 @@
         mainQueue().async([widget, at] { sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton); });
         drainMainQueue();
         endTurn();
+    }
+    // Gives the title the family and selects it anew, so that the font pop-up is filled from the layer.
+    void selectTitleIn(const std::string& family) {
+        d.title->setFontFamily(family);
+        select({});
+        select({d.title});
+    }
+    // The font pop-up shows the title's family as missing, in the item at the top, and choosing that item again
+    // keeps the name the layer stores.
+    void expectTitleFamilyMissing(const std::string& family) {
+        SCOPED_TRACE(family);
+        QComboBox* popup = view->fontFamilyPopup;
+        EXPECT_EQ(popup->currentIndex(), 0);
+        EXPECT_EQ(popup->currentText(), QString::fromStdString(family + " (missing)"));
+        popup->setCurrentIndex(0);
+        view->fontFamilyChanged();
+        EXPECT_EQ(d.title->fontFamily(), std::optional<std::string>(family)) << "the stored name, unmarked";
     }
     static bool shown(QWidget* w) { return !w->isHidden(); }
     std::unique_ptr<FMPropertiesView> view;
@@ -411,8 +428,7 @@
 TEST_F(InspectorTest, TheFontPopUpShowsAnAliasedFamilyUnmarked) {
     QComboBox* popup = view->fontFamilyPopup;
     ASSERT_EQ(popup->findData(QString("Helvetica")), -1) << "no face names itself Helvetica here";
-    d.title->setFontFamily(std::string("Helvetica"));
-    select({d.title});
+    selectTitleIn("Helvetica");
     EXPECT_EQ(popup->currentText(), "Helvetica");
     EXPECT_FALSE(popup->itemData(popup->currentIndex(), Qt::ForegroundRole).isValid()) << "not greyed";
 }
@@ -424,22 +440,13 @@
     ASSERT_GT(popup->count(), 1);
     const QString installed = popup->itemText(1);
     const int families = popup->count();
-    d.title->setFontFamily(installed.toStdString());
-    select({d.title});
+    selectTitleIn(installed.toStdString());
     EXPECT_EQ(popup->currentText(), installed);
 
-    d.title->setFontFamily(std::string("No Such Family"));
-    select({});
-    select({d.title});
-    EXPECT_EQ(popup->currentIndex(), 0);
-    EXPECT_EQ(popup->currentText(), "No Such Family (missing)");
-    popup->setCurrentIndex(0);
-    view->fontFamilyChanged();
-    EXPECT_EQ(d.title->fontFamily(), std::optional<std::string>("No Such Family")) << "the stored name, unmarked";
-
-    d.title->setFontFamily(installed.toStdString());
-    select({});
-    select({d.title});
+    selectTitleIn("No Such Family");
+    expectTitleFamilyMissing("No Such Family");
+
+    selectTitleIn(installed.toStdString());
     EXPECT_EQ(popup->currentText(), installed);
     EXPECT_EQ(popup->count(), families) << "no missing item left behind";
     popup->setCurrentIndex(popup->findText(installed) == 1 ? 2 : 1);
@@ -456,13 +463,8 @@
     QComboBox* popup = view->fontFamilyPopup;
     ASSERT_GE(popup->findData(QString("Removed Faces")), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    d.title->setFontFamily(std::string("Removed Faces"));
-    select({d.title});
-    EXPECT_EQ(popup->currentIndex(), 0);
-    EXPECT_EQ(popup->currentText(), "Removed Faces (missing)");
-    popup->setCurrentIndex(0);
-    view->fontFamilyChanged();
-    EXPECT_EQ(d.title->fontFamily(), std::optional<std::string>("Removed Faces")) << "the stored name, unmarked";
+    selectTitleIn("Removed Faces");
+    expectTitleFamilyMissing("Removed Faces");
 }
 
 // X repeats a held key as presses; Qt marks them as repeats only when a repeat's release and press reach it
